The hour and minute wheels misread the pointer. Scrolling in small amounts, as touchpads do, never turns a column, and the rest of a larger scroll is lost. A drag shorter than a row counts as a click on release and can turn the column the opposite way. Right and middle clicks turn it too, as does a click in the empty space above or below the drawn values or a release outside the column. Small scrolls should add up, a short drag should leave the value alone, and only a left click on a drawn value should bring that value to the middle. Otherwise users confirm a time they did not mean.

The trouble sits in how `WheelColumn` turns pointer events into rows. The keyboard and `setValue` are exact, because they receive whole steps. The wheel, press, move and release handlers must derive a number of rows from angles and pixels, and each of them loses or misjudges something on the way. The user sees one symptom in all these cases: the column does not show what the hand did.

Scrolling is the plainest case. `wheelEvent` computes `event->angleDelta().y() / 120` in integer arithmetic and forgets the remainder. A touchpad or a fine-grained wheel usually splits a notch into many small events. Eight events of 15 each give `15 / 120`, which is 0, so the column never moves although a full notch has been scrolled. Two events of 180 give 1 and 1, although together they make three notches.

The remedy is to carry the remainder from one event to the next. With it, the eight events of 15 build up to 120, and the eighth calls `turn(-1)`. The first event of 180 gives one step and leaves 60, and the second reaches 240 and gives two. An ordinary mouse notch of 120 with nothing left over still gives exactly one step, so the common case stays as it is.

The remainder needs rules for when it expires. If 60 is left from scrolling one way and the user reverses, that 60 must not delay the new direction, so a remainder of the opposite sign is dropped. A `Qt::ScrollBegin` phase also starts from zero, because it announces a new gesture. Since a kept remainder always has the same sign as the new angle, no single event yields fewer steps than it does today. Devices without phases may keep part of a notch for a later scroll, which can only make that scroll turn a little sooner, and I accept that.

The remainder also needs a home that belongs to the column. A data member would be the obvious one, but I want this fix to leave the class declaration alone. Reusing `dragRows_` would be wrong, since a scroll during a drag would then disturb the drag's own count. A static variable would be shared by the hour and minute columns. A dynamic property on the widget is separate for each column and goes away with it, so I use that under a named key in the anonymous namespace.

The short drag is the most misleading case. `mouseMoveEvent` sets `dragged_` only when a whole row has been crossed, and `rowHeight()` is 40. Take a column 200 pixels high that shows 8, pressed at y = 100 and dragged up to y = 70. The distance is 0.75 of a row, `whole` is 0 and `dragged_` stays false. On release the handler takes this for a click, computes `fromMiddle` as -0.75, rounds it to -1 and shows 7. Dragging up by a full row would have shown 9, so the short drag goes backwards.

The cause is that one test answers two questions: whether the column should turn, and whether the press is still a click. I separate them. Turning still needs a full row, with the same truncation, so longer drags give the same values as before. The press stops being a click as soon as the pointer has moved vertically by `QApplication::startDragDistance()`, the platform's own threshold, normally 10 pixels. In the example 30 pixels exceed it, the release does nothing and the column still shows 8. Because `dragged_` stays set, a drag that returns to its starting point is not a click either.

I considered settling a short drag on the nearest row instead, so that 30 pixels would count as one row. That would also change drags that work today: 60 pixels now turn one row and would then turn two. Moreover, the column draws no movement until a row is crossed, so a jump on release would come as a surprise. Leaving the value alone agrees with what the screen showed during the drag. A pointer that merely trembles by a few pixels still clicks, which is why I do not treat any movement at all as a drag.

Buttons are the next gap. `mousePressEvent` and `mouseReleaseEvent` never look at `event->button()`, so a right click on a neighbouring value turns the column. Pressing the right button during a left drag is worse, because it resets `dragStartY_`, `dragRows_` and `dragged_` under the running drag. Both handlers should act on the left button alone, as `mouseMoveEvent` already does. I keep `setFocus` ahead of that check, so any button still focuses the column. I also return without calling `event->ignore()`, since an ignored press would travel to the parent widgets, and the bottom sheet that holds the wheels has a press handler of its own.

Finally, there is the question of what a click hits. Painting covers `kVisibleRows`, that is two rows on either side of the middle, but the release handler converts any position into a number of rows. In a column 248 pixels high the middle is 124 and the drawn rows span y = 24 to y = 224. A click at y = 10 gives -2.85, rounds to -3 and selects a value that is not drawn anywhere. A release beside the column, after a sideways slide, is judged by its height alone and turns the column as well.

`std::lround` also disagrees with the painted boxes at one edge. In a column 200 pixels high the middle row is drawn from y = 80 to y = 120, yet a click at y = 80 gives -0.5, which rounds away from zero to -1 and brings in the value above. Taking `std::floor(fromMiddle + 0.5)` gives 0 there and 1 at y = 120, which matches the boxes. Positions inside a row give the same number either way.

I therefore put the hit test into one small function that returns a row or `std::nullopt`, and let the paint loop and the hit test share `kRowsEachSide`. Since `kVisibleRows` is 5, the loop still runs from -2 to 2 and the picture does not change. Sharing the constant keeps the clickable rows equal to the drawn ones if the number of rows is ever altered.

Callers need nothing new. `pickTimeFromSheet` still yields the time shown on confirmation, and `TimeWheel::time()` still reads the two columns. Whole-notch scrolls, drags across whole rows and left clicks on a neighbouring value turn the column by the same number of rows as now.

A test should pin down both sides of each rule. Eight scroll events of 15 should turn one step while seven turn none, and a reversal after seven should still need a full notch. A 30 pixel drag should leave the value, while a 40 pixel one turns a row. Right clicks, clicks above the drawn rows of a tall column and releases outside its width should leave the value as well. A left click one row below the middle should still add one.

@@ -3,6 +3,7 @@
 #include "widgets/bottom_sheet.h"
 #include "widgets/theme.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +18,36 @@
 
 namespace {
 constexpr int kVisibleRows = 5;
+// The rows drawn above and below the middle one; a click reaches no further.
+constexpr int kRowsEachSide = kVisibleRows / 2;
+// One notch of a mouse wheel, in the unit of QWheelEvent::angleDelta().
+constexpr int kNotch = 120;
+// The dynamic property of a column that holds the angle scrolled since its last whole notch.
+constexpr char kScrollRest[] = "scrollRest";
+
+// Adds the event's angle to what earlier events left on the column and takes the whole notches
+// out of it; the remainder stays on the column for the next event.
+int takeNotches(QWidget& column, const QWheelEvent& event) {
+    const int delta = event.angleDelta().y();
+    int angle = column.property(kScrollRest).toInt();
+    // What another gesture or a scroll the other way has left does not count.
+    const bool reversed = (angle > 0 && delta < 0) || (angle < 0 && delta > 0);
+    if (reversed || event.phase() == Qt::ScrollBegin) angle = 0;
+    angle += delta;
+    column.setProperty(kScrollRest, angle % kNotch);
+    return angle / kNotch;
+}
+
+// The row drawn at a position of the column, counted downwards from the middle one; nullopt
+// outside the column and in the space above and below the drawn rows.
+std::optional<int> rowAt(const QPointF& position, const QRectF& column, int rowHeight) {
+    if (!column.contains(position)) return std::nullopt;
+    const double fromMiddle = (position.y() - column.height() / 2.0) / rowHeight;
+    // Each row holds its upper edge, as it is painted.
+    const int row = int(std::floor(fromMiddle + 0.5));
+    if (std::abs(row) > kRowsEachSide) return std::nullopt;
+    return row;
+}
 }
 
 WheelColumn::WheelColumn(int count, QWidget* parent) : QWidget(parent), count_(std::max(1, count)) {
@@ -45,7 +76,7 @@
     painter.setBrush(ui_colors::kWheelBand);
     painter.drawRoundedRect(QRectF(4, middle - row / 2.0, width() - 8, row), 8, 8);
     QFont font = painter.font();
-    for (int i = -kVisibleRows / 2; i <= kVisibleRows / 2; ++i) {
+    for (int i = -kRowsEachSide; i <= kRowsEachSide; ++i) {
         const int shown = ((value_ + i) % count_ + count_) % count_;
         const QRectF box(0, middle - row / 2.0 + i * row, width(), row);
         const bool current = i == 0;
@@ -60,22 +91,28 @@
 }
 
 void WheelColumn::wheelEvent(QWheelEvent* event) {
-    const int steps = event->angleDelta().y() / 120;
+    // Touchpads and fine wheels spread a notch over many small events.
+    const int steps = takeNotches(*this, *event);
     if (steps != 0) turn(-steps);
     event->accept();
 }
 
 void WheelColumn::mousePressEvent(QMouseEvent* event) {
+    setFocus(Qt::MouseFocusReason);
+    // Only the left button drags and clicks; another one pressed meanwhile leaves its drag alone.
+    if (event->button() != Qt::LeftButton) return;
     dragStartY_ = event->position().y();
     dragRows_ = 0;
     dragged_ = false;
-    setFocus(Qt::MouseFocusReason);
 }
 
 void WheelColumn::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton)) return;
-    const double rows = (dragStartY_ - event->position().y()) / rowHeight();
-    const int whole = int(rows - dragRows_);
+    const double moved = dragStartY_ - event->position().y();
+    // From this distance on the press is a drag, even one too short to turn a row: letting go
+    // of it is no click.
+    if (std::abs(moved) >= QApplication::startDragDistance()) dragged_ = true;
+    const int whole = int(moved / rowHeight() - dragRows_);
     if (whole != 0) {
         dragged_ = true;
         dragRows_ += whole;
@@ -84,10 +121,11 @@
 }
 
 void WheelColumn::mouseReleaseEvent(QMouseEvent* event) {
-    if (dragged_) return;
-    // A click on a neighbouring value brings it to the middle.
-    const double fromMiddle = (event->position().y() - height() / 2.0) / rowHeight();
-    turn(int(std::lround(fromMiddle)));
+    if (event->button() != Qt::LeftButton || dragged_) return;
+    // A click on a neighbouring value brings it to the middle; where no value is drawn, a click
+    // does nothing.
+    const std::optional<int> row = rowAt(event->position(), rect(), rowHeight());
+    if (row) turn(*row);
 }
 
 void WheelColumn::keyPressEvent(QKeyEvent* event) {
